The link from a param to a string can be paused as well as disabled, but these tests only describe the disabled state. We want coverage of a paused link: source changes are held back, description and template changes still rewrite the string, and resuming catches up with the source, except under trigger-on-modify. Otherwise a regression in pausing could leave stale text unnoticed.

The comment at the top of the tests says that description and template changes rewrite the string while the link is disabled, and that source changes need it enabled. That leaves out the second way to silence the link. TBaseCaptureObjectLink also has Pause, and its IsActive requires the link to be both enabled and not paused. The documentation of CCaptureParamToStringLink promises the rewrite "also while the link is disabled or paused (unless trigger on modify)", so the paused half of that promise deserves its own checks.

Pausing is not just another spelling of disabling, so I don't want to infer one from the other. A paused link still reports itself as enabled, and Pause(false) takes its own path: it calls Desynchronize and then Synchronize, without going through SetEnabled. Synchronize copies the source value only when m_bTriggerOnModify is false. That gives two behaviours to pin down, and I prefer one test for each, because the trigger-on-modify setting reverses what resuming should do.

For the ordinary link, the source starts at 12.5 with the unit Hz. After enabling and pausing, setting the source to 50 must leave "12.5 Hz" in the target. Changing the unit to kHz must then give "50.0 kHz". That value matters: UpdateTarget is documented to write the source's current value, so the rewrite picks up the 50 that was held back earlier, not the 12.5 shown last. Changing the template to the name and the text value gives "Freq: 50.0". A further source change to 75 must leave that text alone until Pause(false) turns it into "Freq: 75.0". Using a new value just before resuming is deliberate, since otherwise the text would already be right and the check would prove nothing about catching up.

For trigger-on-modify, comparing text alone would be weaker than counting writes, because writing an equal text still fires the value-set event. I therefore clear the recorder once the link is enabled and paused, set the source to 50, resume, and expect a count of 0. Setting the source to 75 afterwards must produce exactly one write and "75.0 Hz". That last step also shows that the link is running again, so the zero cannot come from a link that stays paused. Clearing the recorder first keeps any write made while the link is set up out of the count.

All the values lie inside the 0 to 100 range that the fixture gives the source, so clamping plays no part, and whole numbers avoid rounding ties in the one-decimal format. I leave capture gestures across a pause alone, since they belong to the shared link base rather than to the text this link produces. The opening comment has to mention pausing too, so that it describes the same rule as the checks. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks a link that writes a param's value into a string through a text template. The fixture
  * gives the source a one-decimal format, a unit and a name, which the template's placeholders draw
- * on. Description and template changes rewrite the string even while the link is disabled, whereas
- * source changes need it enabled.
+ * on. Description and template changes rewrite the string even while the link is disabled or
+ * paused, whereas source changes need it enabled and not paused.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,42 @@
     EXPECT_STREQ("1.0 kHz", m_Target.GetValue());
 }
 
+// A rewrite during the pause takes the value the source holds by then, so it also shows a source
+// change that was held back before it.
+TEST_F(ParamToStringLinkTest, PausingHoldsBackSourceChangesUntilResumed)
+{
+    CCaptureParamToStringLink link(&m_Source, &m_Target);
+    link.SetEnabled(true);
+    link.Pause(true);
+    m_Source.SetValue(50);
+    EXPECT_STREQ("12.5 Hz", m_Target.GetValue());
+    m_Source.GetDescription().SetUnit("kHz");
+    EXPECT_STREQ("50.0 kHz", m_Target.GetValue());
+    link.GetTextObject().SetContent("{name}: {text_value}");
+    EXPECT_STREQ("Freq: 50.0", m_Target.GetValue());
+
+    m_Source.SetValue(75);
+    EXPECT_STREQ("Freq: 50.0", m_Target.GetValue());
+    link.Pause(false);
+    EXPECT_STREQ("Freq: 75.0", m_Target.GetValue());
+}
+
+// With trigger-on-modify, a source change made during the pause is not caught up on resuming.
+TEST_F(ParamToStringLinkTest, TriggerOnModifyWritesNothingOnResuming)
+{
+    CCaptureParamToStringLink link(&m_Source, &m_Target);
+    link.SetTriggerOnModify(true);
+    link.SetEnabled(true);
+    link.Pause(true);
+    m_Recorder.Writes();
+    m_Source.SetValue(50);
+    link.Pause(false);
+    EXPECT_EQ(0, m_Recorder.Writes());
+    m_Source.SetValue(75);
+    EXPECT_EQ(1, m_Recorder.Writes());
+    EXPECT_STREQ("75.0 Hz", m_Target.GetValue());
+}
+
 // With no source, the text object still offers a description, with a zero range and an empty name.
 // Attaching a source to the enabled link writes at once; detaching it leaves the last text in the
 // target.
